Make the test hooks of the scripted backend dependable. Today an on_poll or on_frame hook that throws is never run again, not even in later tests after script::reset. An on_key_wait hook that itself waits for a key recurses without end. A set_frame_unseen function that replaces itself is destroyed while running. State held by value in an on_frame, on_poll or on_key_wait hook is lost between runs.

All four hooks should follow the same rules: replace or remove themselves safely, never run inside themselves, survive their own exceptions, and keep their state. What script::reset restores and keeps stays the same.

The scripted backend calls a function supplied by the test at four places: a shown frame, a poll, a wait for a key, and the question whether a frame will be shown. Each place has its own handling, and only poll and frame_shown protect against the same things. Tests and tools lean heavily on these hooks, so a gap in one of them shows up as a program that behaves strangely, not as a clear failure in the hook.

The worst gap is in poll and frame_shown. Both set a flag, in_poll_hook or in_frame_hook, call the hook, and clear the flag on the next line. If the hook throws, that next line is never reached and the flag stays true. From then on the condition guarding the call is false, so the hook is silently skipped.

reset does not repair this. It assigns its fields one by one, and the two flags are not among them. Suppose one test installs an on_poll hook that throws on its first run, and the test framework catches the exception and goes on in the same process. The next test calls reset and installs its own on_poll hook, which never runs. That test then polls without input until idle_polls passes kGiveUpPolls and the window closes, which points the reader at the wrong test.

wait_key has the opposite gap, because it has no flag at all. The backend contract says wait_key runs when getch finds the buffer empty. An on_key_wait hook that calls getch without queuing a key first therefore comes back to wait_key, which calls the hook again, and so on until the stack is exhausted. The frame and poll hooks already refuse to run inside themselves, so the natural answer is the same here: the inner wait behaves as if no hook were set, and the window closes.

That does change one unusual case. A key-wait hook that re-enters itself a limited number of times, and queues a key on an inner run, works today and would now see the window close. I accept this, because the documented use is to queue a key for the waiting program, and a hook can queue that key before it calls anything that waits. I expect no existing hook to depend on the nesting, but the tools that set on_key_wait are worth a quick check.

frame_will_show calls s.frame_unseen in place, without the local copy the other three make. If that function calls set_frame_unseen, the assignment destroys the very function object that is executing, and anything it captured goes with it. It also has no protection against being asked again from inside itself. Answering true in that case matches what the backend already answers when no function is set.

The obvious repair would be to give frame_will_show the same local copy, but that copy has a fault of its own. The copy is what runs, so a change the hook makes to its by-value state is thrown away with it. Take an on_poll hook written as a mutable lambda that starts with n at 0 and queues Esc when ++n equals 3. Today each poll copies the stored function with n still 0, the copy reaches 1, and Esc is never queued. Copying in frame_will_show would spread this fault to the one place where such a counter works today.

I therefore want to hold the function by shared ownership. The Hook class keeps a std::shared_ptr to the std::function, and run takes a second reference before calling it. Replacing or removing the hook during the call drops only the stored reference, and the running function lives until it returns. Since the stored object itself runs, the counter above goes 1, 2, 3 and Esc is queued at the third poll. It is probably also cheaper than today, because a std::function with large captures usually allocates when it is copied, and poll makes that copy at each run of its hook.

The exception problem calls for a scope guard. Raised sets a bool in its constructor and clears it in its destructor, so the flag goes down whether the hook returns or throws. I prefer this to a try block that clears the flag and rethrows, because the guard has one exit path and leaves the exception untouched. In the throwing example, running_ is false again by the time the exception reaches the test, and the next poll runs whatever hook is set.

An alternative would be to clear the flags in reset and leave the rest alone. That would not help a test that catches the exception itself and carries on. It would also be wrong for a hook that calls reset while it runs: with the flag cleared early, a hook installed right afterwards could start inside the old one. With the guard, only the end of the run clears the flag, and reset merely removes the function.

Putting the rules in a class template also settles the return types. Three hooks return nothing and one returns bool, and Hook<void> and Hook<bool> share the same body, since returning a void call from a void function is valid. Callers ask ready first, which is true when a hook is set and not already running, and then call run. Each place keeps its own fallback: do nothing, close the window, or answer that the frame will show.

reset deserves a small restructuring at the same time, because its list of fields repeats the defaults in Script and is exactly where the two flags were overlooked. I split the plain values into a State base that reset assigns afresh, with the same starting values: clock 0, frame cost 25, free memory 400000, counters 0, and the failure text and message boxes empty. The hooks sit outside it, because they need individual treatment: on_frame, on_poll and frame_unseen are removed, while on_key_wait survives a reset, as the header documents. With inheritance, the existing accesses such as s.now_ms keep working as they are.

The public functions keep their signatures, and an empty function still removes a hook, so a call such as script::on_poll(nullptr) works as before. The visible differences are the ones asked for: a throwing hook runs again, a nested key wait closes the window, and by-value state persists. That persistence also applies to on_key_wait across a reset, since the same function object stays installed.

Tests should cover each rule separately. One should throw from on_poll and on_frame, catch the exception, and check that the hook runs again both with and without a reset. One should call getch from on_key_wait without queuing a key and expect script::window_closed() to be true. One should replace the set_frame_unseen function from inside itself and then read a captured string, which is most telling under an address sanitizer. A mutable counter in each hook should reach 3 after three runs, and a hook that calls reset, installs a successor and polls should see that successor run only after it has returned itself.

@@ -5,8 +5,10 @@
 #include "platform/scripted.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -17,19 +19,79 @@
 
 namespace {
 
-struct Script {
+// Holds a flag up for as long as it lives, however its scope is left: by a return or by an
+// exception on its way to the test.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) {
+        flag_ = true;
+    }
+    ~Raised() {
+        flag_ = false;
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A function the test gave, called at one place of the backend. The same rules hold for every
+// hook:
+//   It may replace or remove itself while it runs: the running function is kept until it
+//   returns, and the new one has its first turn the next time the place is reached.
+//   It may call the program, which may come back to the same place: a hook never runs inside
+//   itself, the place then behaves as if no hook were set.
+//   It may throw: the exception goes through to the test, and the hook can run again.
+//   What it holds by value lasts from one run to the next: the function itself runs, not a
+//   copy of it.
+template <class R>
+class Hook {
+public:
+    // An empty function removes the hook. Whether one is running does not change here, so a
+    // hook set by a running one waits for its end.
+    void set(std::function<R()> fn) {
+        if (fn)
+            fn_ = std::make_shared<std::function<R()>>(std::move(fn));
+        else
+            fn_.reset();
+    }
+
+    // Whether there is a hook to run now; ask before each run().
+    bool ready() const {
+        return fn_ && !running_;
+    }
+
+    R run() {
+        std::shared_ptr<std::function<R()>> fn = fn_; // the hook may replace itself
+        Raised running(running_);
+        return (*fn)();
+    }
+
+private:
+    std::shared_ptr<std::function<R()>> fn_;
+    bool running_ = false;
+};
+
+// What a fresh process starts from. reset() brings all of it back at once, so a field added
+// here needs no line there.
+struct State {
     uint64_t now_ms = 0;
     unsigned frame_cost_ms = 25;
     long free_memory = 400000;
     uint64_t frames = 0, polls = 0;
-    std::function<void()> on_frame, on_poll, on_key_wait;
-    std::function<bool()> frame_unseen;
-    bool in_frame_hook = false, in_poll_hook = false;
     uint64_t idle_polls = 0;      // polls since the test last gave input or a frame was shown
     std::string graphics_failure; // the next initgraph fails with this reason
     std::vector<std::string> message_boxes; // the texts shown, in order
 };
 
+// The hooks are apart from the state: reset() may be called by one that is running, and it
+// keeps on_key_wait.
+struct Script : State {
+    Hook<void> on_frame, on_poll, on_key_wait;
+    Hook<bool> frame_unseen;
+};
+
 // A loop that polls this often with nothing given and nothing shown is waiting for input the
 // test will never give: the window closes, as when getch waits in vain.
 constexpr uint64_t kGiveUpPolls = 1000000;
@@ -48,13 +110,8 @@
     s.polls++;
     if (++s.idle_polls > kGiveUpPolls) gx::close_window();
     gx::rec::sample(s.now_ms, false);
-    // A hook that itself polls (it may call kbhit) must not recurse into itself.
-    if (s.on_poll && !s.in_poll_hook) {
-        s.in_poll_hook = true;
-        std::function<void()> hook = s.on_poll; // the hook may replace itself
-        hook();
-        s.in_poll_hook = false;
-    }
+    // Not ready while it runs: a hook may itself poll (it may call kbhit).
+    if (s.on_poll.ready()) s.on_poll.run();
 }
 
 // Input comes only from the test's hooks, at the program's polls.
@@ -63,9 +120,10 @@
 void wait_key() {
     Script& s = S();
     gx::rec::sample(s.now_ms, false);
-    if (s.on_key_wait) {
-        std::function<void()> hook = s.on_key_wait; // the hook may replace itself
-        hook();
+    // A hook that itself waits for a key with none queued is not asked again: that wait ends
+    // as one without a hook does.
+    if (s.on_key_wait.ready()) {
+        s.on_key_wait.run();
         if (gx::core().key_count > 0) return;
     }
     // Deviation: closed-window-esc
@@ -79,19 +137,16 @@
     s.idle_polls = 0;
     s.now_ms += s.frame_cost_ms;
     gx::rec::frame_shown(s.now_ms);
-    if (s.on_frame && !s.in_frame_hook) {
-        s.in_frame_hook = true;
-        std::function<void()> hook = s.on_frame;
-        hook();
-        s.in_frame_hook = false;
-    }
+    // Not ready while it runs: a frame the hook itself shows only counts and costs its time.
+    if (s.on_frame.ready()) s.on_frame.run();
 }
 
 // Tests see every page, unless a test asks for frames the display would not show; those cost
 // the clock what a shown frame costs.
 bool frame_will_show() {
     Script& s = S();
-    if (!s.frame_unseen || !s.frame_unseen()) return true;
+    // Asked again from inside the test's function, the answer is the one without it.
+    if (!s.frame_unseen.ready() || !s.frame_unseen.run()) return true;
     s.now_ms += s.frame_cost_ms;
     return false;
 }
@@ -145,15 +200,11 @@
     gx::rec::stop(S().now_ms);
     gx::core_reset();
     Script& s = S();
-    s.now_ms = 0;
-    s.frame_cost_ms = 25;
-    s.free_memory = 400000;
-    s.frames = s.polls = s.idle_polls = 0;
-    s.on_frame = nullptr;
-    s.frame_unseen = nullptr;
-    s.on_poll = nullptr;
-    s.graphics_failure.clear();
-    s.message_boxes.clear();
+    static_cast<State&>(s) = State();
+    // on_key_wait stays, as platform/scripted.h promises.
+    s.on_frame.set(nullptr);
+    s.on_poll.set(nullptr);
+    s.frame_unseen.set(nullptr);
 }
 
 void record_key() {
@@ -250,17 +301,17 @@
 }
 
 void set_frame_unseen(std::function<bool()> unseen) {
-    S().frame_unseen = std::move(unseen);
+    S().frame_unseen.set(std::move(unseen));
 }
 
 void on_frame(std::function<void()> hook) {
-    S().on_frame = std::move(hook);
+    S().on_frame.set(std::move(hook));
 }
 void on_poll(std::function<void()> hook) {
-    S().on_poll = std::move(hook);
+    S().on_poll.set(std::move(hook));
 }
 void on_key_wait(std::function<void()> hook) {
-    S().on_key_wait = std::move(hook);
+    S().on_key_wait.set(std::move(hook));
 }
 uint64_t frames_shown() {
     return S().frames;
